The tests that run the real update check against the local page server cover one happy path: a newer build is offered at startup and accepted. The server cannot change its page, so nothing shows that a second fetch loads the page anew.

Please cover a startup where the page names no higher build, checking at start switched off while the menu still checks, and a menu check whose page cannot be had. Also show that a fetcher notices a changed page even when the answer permits caching. The existing checks must stay. This matters because these are everyday outcomes for users.

The test StartupCheckAgainstALocalUpdateServerOffersTheDownloadPage is the one place here where a real VersionFetcher is wired into UpdateCheck. It builds the server, the LinkTargets, the store, the prompt and the shell as locals, stores 1 under ChkUpdates, answers yes, and serves a page naming ZOPRA_BUILD_NUMBER + 1. That is the path on which everything goes well and the user agrees.

The outcomes a user meets more often are different. On most starts the page names the build already installed, some users have switched the check off, and sometimes the page cannot be loaded. In each case the result depends on what crosses HTTP and on what UpdateCheck then does with it, so a check with the real fetcher is worth having alongside any test that scripts the number.

There is a second limit in LocalPageServer. Its status and body are given to the constructor, and the public members only report on the server or close it. If the page is 57 on the first fetch, it is 57 on the second one too. A fetcher that returned a remembered 57 would give the same number as one that loaded the page again, so comparing results proves nothing.

I therefore want the server to take a new answer while it is listening. A small member, serve, that replaces m_status and m_body is enough, because answer reads both of them when it writes the response. The next complete request gets the new page, while the port and the request counter carry on. Starting a second server instead would change the port and with it the URL, and a cache keyed by URL would then miss for the wrong reason.

For the repeated fetch, one fetcher reads the page twice. The server names 57 first and 58 afterwards, so I expect 57, then 58, and two requests. A fetcher that reused its first answer would give 57 again and leave the counter at 1, and both checks would fail.

That test is only strict if the answer may be cached at all. Today the plain answer carries Content-Type, Connection and Content-Length, and says nothing about freshness, so a cache could decide for itself to ask again. I add Cache-Control with max-age=3600 to it. The page may then be kept for an hour, and a fetcher that consulted a cache would have every right to use the stored copy. VersionFetcher is documented as never taking the page from a cache, so the header should not alter any result. It only makes the test harder to pass by accident.

For the wired tests I prefer a fixture over copying the locals into every case. The set-up is a dozen lines of objects that refer to each other, and three more copies would hide the line that matters in each test. The fixture derives from VersionFetcherTest, so it inherits the suite set-up that the server and the fetcher need before they are constructed.

Member order matters in that fixture. The server has to listen before its address can go into the links, the links must be ready before the fetcher takes versionPage, and UpdateCheck refers to all the others except the server. C++ initialises members in declaration order, so I declare server, links, fetcher, store, prompt, shell and check in that sequence. A small static helper returns links that already point at the server, which spares a second initialisation step in SetUp. SetUp keeps the assertion that the server listens, the stored 1 and the answer yes.

The first new case covers startups without a higher build. Suppose ZOPRA_BUILD_NUMBER is 100. The present test serves only 101. The new case serves 100, then 99, then the text "new build soon", which yields no number. Each run must return KeepRunning, and the request counter must rise by one each time. That counter is important: without it, a check that never contacted the server would pass just as well. After the loop neither a question nor an opened page may have been recorded, even though the prompt would have answered yes.

The second case stores 2, which UpdateCheck defines as never checking at start, while the server offers a higher build. Startup must keep running with a request count of 0, because the setting should prevent the fetch itself as well as the offer. The menu check runs whatever ChkUpdates holds, so on the same fixture it must return true, bring the count to 1 and open the download page. Having both halves in one test shows that the setting makes the difference and that the server was reachable all along.

The third case is a menu check whose page cannot be had. With the same example number, the server answers 404 with a body naming 101, so a fetcher that ignored the status would produce an offer. Then the server is closed and the connection is refused. Both times runFromMenu must return false, since that is its signal that the version page was not available. No question may be asked and nothing may be opened. The links hold the address from before the close, so the second attempt still goes to the old port.

The existing test moves to the new fixture and keeps its name and its expectations. Its body shrinks to serving the higher build and running the check. The checks on the request line and on the opened page still read server, shell and links, which are now fixture members of the same names. The request line is still what proves that the links lead to the version page on this server.

I considered letting the server take a queue of answers up front. That would hide which page belongs to which fetch, whereas a call to serve between two runs reads in the order in which things happen. I also leave the streaming answer alone. Its filler is consumed as it is sent, so it describes one long response, and none of the new cases needs a changing stream.

Two comments stop being true and need correcting. The opening comment speaks of one fixed answer and of the last test as the only wired one, and the class comment says that every request gets the given status and body. Both should describe a server whose answer can be replaced. The new checks rest on the documented behaviour of VersionFetcher and UpdateCheck, so no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks VersionFetcher, which loads a version page within a time limit and returns its build
  * number, or 0 when the page cannot be had. LocalPageServer is a real HTTP server on the loopback
- * built on QTcpServer. It serves one fixed answer, can accept a connection and stay silent, or can
- * stream filler after the body to show that the fetcher stops reading early. Each test gets a
- * fresh server whose counters record the requests and bytes sent. The last test wires a real
- * fetcher into UpdateCheck against such a server.
+ * built on QTcpServer. It serves one answer until it is given another, can accept a connection and
+ * stay silent, or can stream filler after the body to show that the fetcher stops reading early.
+ * Each test gets a fresh server whose counters record the requests and bytes sent. The
+ * UpdateCheckOverHttpTest cases wire a real fetcher into UpdateCheck against such a server.
  */
 #include "web/VersionFetcher.h"
 
@@ -32,8 +32,8 @@
 // Filler sent after the body for ever, chunk after chunk.
 constexpr qint64 kEndless = -1;
 
-// A one-page web server on 127.0.0.1: answers every request with the given
-// status and body, or, when silent, accepts the connection and never answers.
+// A one-page web server on 127.0.0.1: answers every request with the status and
+// body given last, or, when silent, accepts the connection and never answers.
 // `fillerBytes` more bytes follow the body (kEndless: without end), each
 // written only once the last has left, so that the server holds little.
 class LocalPageServer
@@ -59,6 +59,12 @@
     int requests() const { return m_requests; }
     qint64 bytesSent() const { return m_sent; }
     QByteArray lastRequestLine() const { return m_lastRequestLine; }
+    // Replaces the answer for the requests still to come; port and counters stay.
+    void serve(QByteArray status, QByteArray body)
+    {
+        m_status = std::move(status);
+        m_body = std::move(body);
+    }
     void close() { m_server.close(); }
 
 private:
@@ -92,8 +98,10 @@
             return;
         }
         // disconnectFromHost closes only once the pending bytes have been written, so the whole
-        // answer still leaves.
-        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+        // answer still leaves. max-age lets a cache keep the page for an hour, which the fetcher
+        // must not make use of.
+        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html\r\nCache-Control: max-age=3600"
+                      "\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
         socket->disconnectFromHost();
     }
@@ -201,6 +209,18 @@
     }
 }
 
+TEST_F(VersionFetcherTest, EachFetchLoadsThePageAnew)
+{
+    LocalPageServer server("200 OK", "<pre>57</pre>");
+    ASSERT_TRUE(server.listening());
+    VersionFetcher fetcher(server.url(), 5s);
+    EXPECT_DOUBLE_EQ(fetcher.latestBuild(), 57.0);
+    // The first answer may be cached, yet the second fetch must see the new page.
+    server.serve("200 OK", "<pre>58</pre>");
+    EXPECT_DOUBLE_EQ(fetcher.latestBuild(), 58.0);
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(VersionFetcherTest, ServerThatNeverAnswersGivesZeroAfterTheTimeLimit)
 {
     LocalPageServer server("200 OK", "99", /*silent=*/true);
@@ -229,23 +249,82 @@
     }
 }
 
-TEST_F(VersionFetcherTest, StartupCheckAgainstALocalUpdateServerOffersTheDownloadPage)
+// UpdateCheck with a real fetcher against a server of its own, which names this program's own
+// build until a test serves another page. Every offer is accepted.
+class UpdateCheckOverHttpTest : public VersionFetcherTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listening());
+        // With 1 stored, startup checks without asking first.
+        store.setValue(QStringLiteral("settings"), QStringLiteral("ChkUpdates"), QStringLiteral("1"));
+        prompt.offerAnswer = QStringLiteral("yes");
+    }
+
+    static QByteArray pageNaming(int build) { return "<pre>" + QByteArray::number(build) + "</pre>"; }
+
+    static LinkTargets linksTo(const QString& address)
+    {
+        LinkTargets targets;
+        targets.setUpdateServer(address);
+        return targets;
+    }
+
+    // In this order: each member is built from those above it.
+    LocalPageServer server{"200 OK", pageNaming(ZOPRA_BUILD_NUMBER)};
+    LinkTargets links = linksTo(server.address());
+    VersionFetcher fetcher{QUrl(links.versionPage()), 5s};
+    FakeSettingsStore store;
+    ScriptedUpdatePrompt prompt;
+    RecordingShellOpener shell;
+    UpdateCheck check{store, fetcher, prompt, shell, links, ZOPRA_BUILD_NUMBER};
+};
+
+TEST_F(UpdateCheckOverHttpTest, StartupKeepsRunningWhenThePageNamesNoHigherBuild)
+{
+    int starts = 0;
+    for (const QByteArray& body : {pageNaming(ZOPRA_BUILD_NUMBER), pageNaming(ZOPRA_BUILD_NUMBER - 1),
+                                   QByteArray("new build soon")}) {
+        SCOPED_TRACE(body.constData());
+        server.serve("200 OK", body);
+        EXPECT_EQ(check.runAtStartup(), UpdateCheck::Outcome::KeepRunning);
+        // The page was loaded, so it is its content that led to no offer.
+        EXPECT_EQ(server.requests(), ++starts);
+    }
+    EXPECT_EQ(prompt.asked, QStringList());
+    EXPECT_EQ(shell.targets, QStringList());
+}
+
+TEST_F(UpdateCheckOverHttpTest, NeverCheckingAtStartLoadsNothingButTheMenuStillChecks)
+{
+    server.serve("200 OK", pageNaming(ZOPRA_BUILD_NUMBER + 1));
+    store.setValue(QStringLiteral("settings"), QStringLiteral("ChkUpdates"), QStringLiteral("2"));
+    EXPECT_EQ(check.runAtStartup(), UpdateCheck::Outcome::KeepRunning);
+    EXPECT_EQ(server.requests(), 0);
+
+    EXPECT_TRUE(check.runFromMenu());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(shell.targets, QStringList{links.downloadPage()});
+}
+
+TEST_F(UpdateCheckOverHttpTest, MenuCheckSaysWhenThePageCannotBeHad)
+{
+    // The error page names a higher build, which must not count.
+    server.serve("404 Not Found", pageNaming(ZOPRA_BUILD_NUMBER + 1));
+    EXPECT_FALSE(check.runFromMenu());
+    server.close();
+    EXPECT_FALSE(check.runFromMenu());
+    EXPECT_EQ(prompt.asked, QStringList());
+    EXPECT_EQ(shell.targets, QStringList());
+}
+
+TEST_F(UpdateCheckOverHttpTest, StartupCheckAgainstALocalUpdateServerOffersTheDownloadPage)
 {
     // The page offers the build one above the program's own ZOPRA_BUILD_NUMBER.
-    LocalPageServer server("200 OK", "<pre>" + QByteArray::number(ZOPRA_BUILD_NUMBER + 1) + "</pre>");
-    ASSERT_TRUE(server.listening());
-    LinkTargets links;
-    // The version page then points at this server, as the request line checked below shows.
-    links.setUpdateServer(server.address());
-    FakeSettingsStore store;
-    // With 1 stored, startup checks without asking first.
-    store.setValue(QStringLiteral("settings"), QStringLiteral("ChkUpdates"), QStringLiteral("1"));
-    VersionFetcher fetcher(QUrl(links.versionPage()), 5s);
-    ScriptedUpdatePrompt prompt;
-    prompt.offerAnswer = QStringLiteral("yes");
-    RecordingShellOpener shell;
-
-    const auto outcome = UpdateCheck(store, fetcher, prompt, shell, links, ZOPRA_BUILD_NUMBER).runAtStartup();
+    server.serve("200 OK", pageNaming(ZOPRA_BUILD_NUMBER + 1));
+
+    const auto outcome = check.runAtStartup();
 
     EXPECT_EQ(server.lastRequestLine(), QByteArray("GET /zopraversion.php HTTP/1.1"));
     EXPECT_EQ(shell.targets, QStringList{links.downloadPage()});
